The family editor lets an adult rename a word family and change its words in one go, but its tests only ever do one or the other. A mistake that shows up only when both happen together, such as new recordings landing under the old name or a stopped rename reporting the new one, would pass unnoticed.

Please cover renaming combined with adding, removing, re-recording and respelling words, with keeping a recording the adult has already tried, with refused changes, and with a recording that is stopped or fails. Every existing check should stay.

A change to a family carries several things at once: the name, the word list, the respellings, the words to record again and any recording already made. The checks for recording only what is new fill in the words, the respellings and `recordAgain`, then call `editor.start(change)` without touching `newName`. After that they look for everything under the literal "Week 12". So those checks say a good deal about words and nothing about a name that changes with them.

The same holds for the other two places where recordings matter. The stopped or failed recording passes `changeOf(QStringLiteral("Week 12"), words, HatRespelling)` straight to `start`, so no new name is ever pending when the voice stops. The tried respelling is kept through `madeRecordings`, again under the old name. The combination is the interesting case, because the new name has to survive from `start` until the recorder is done.

From the interface I know that `changeFinished` carries the name the family has now, which is the old one when the change failed. A rename that records nothing finishes at once inside `start`, while one with a new word finishes later, after the voice has run. Those are probably two routes to the same commit, and the second is the one where a name could be forgotten or announced too early.

I could write one separate test for a rename with a new word. It would have to repeat the body that already counts the recorded words, compares bytes and reads the respellings, and it would cover a single combination. Most of the existing tests are driven by tables, so a `newName` column gives every combination the full set of checks. An empty name already means that the family keeps its name, so the present rows stay what they are with an empty value in front.

The bodies then need to know which name to look under. I want that decided in one place, so a small helper, `nameAfter`, returns "Week 12" for an empty new name and the new name otherwise. The change test and the tried-respelling test both use it for the folder, the recordings, the respellings and the reported name. I use names without surrounding spaces in these rows, so the helper needs no trimming and does not imitate the editor's own handling of what is typed.

Take a rename to "Sounds of a" with the words cat, hat and dog. Under the present lines there is no way to express it: `newName` stays empty, the recorded word is dog, and the files are looked for in "Week 12". With the new column, the recorded list must still be just dog, but the reported name must be "Sounds of a". The folder of that name must hold Respellings.txt, cat.mp3, dog.mp3 and hat.mp3, and the folder "Week 12" must be gone.

The byte comparison becomes more valuable here. A word that is not recorded must keep its very bytes, so a rename that quietly recorded cat and hat again would fail in two ways: the recorded list would be too long and the bytes would differ. For removal, renaming with only cat left must record nothing and leave cat.mp3 alone in the renamed folder, with the respelling of hat gone as well.

The check on the list file has to follow the name. It compares "WordFamilies.txt" with "Week 12" and a line end, which becomes the expected name and the same line end. For the rows that keep the name this is the same comparison as before. I also compare "SavedData.txt", because the saved choice is meant to move with the family, and a rename that leaves it behind would make the adult's choice point at nothing. The comment above these checks says that nothing else changed, which is no longer the right description once a rename is among the rows, so it has to be reworded.

For the old folder I compare its existence with `newName.isEmpty()`. That one line says both halves: the folder is still there when the name is kept, and it is gone when the family is renamed. The check for a leftover staging folder remains as it is and now applies to the renamed rows too.

The refused changes already have a name column, but the last row, a new word without a voice, leaves the name empty. I add three rows in which both parts change. "AT FAMILY" with the new word dog must be refused for its name although the voice is there. "Sounds of a" with "Dog" must be refused for its spelling. "Sounds of a" with dog and no voice must give `NoVoice` and the missing-voice message. A refusal should come from `start` itself, before any recording, whichever part is wrong.

The stopped and failed recordings each get a twin that renames. With "Sounds of a" pending and the word boom, for which the stand-in voice makes no sound, the result must be a failure and the reported name must be "Week 12". The present expectation of "Week 12" therefore stays a literal there and must not go through `nameAfter`: the family keeps its old name precisely because the change did not happen. The comparison of the whole folder before and after also shows that no folder or list line for the new name is left behind.

The tried respelling becomes a table of two rows, one keeping the name and one renaming. The heard recording is marked by extra bytes, so finding `heard` under cat in "Sounds of a" proves that the file was taken as it is and went to the new folder. Since nothing has to be recorded, the change still finishes at once and `wordRecorded` stays at zero in both rows. I also compare hat with its old bytes and the file list with the expected three names, so that the untouched word is held to the same standard.

I leave out the index and the total that `wordRecorded` reports. The interface does not say whether the index starts at zero or one, and the matter has nothing to do with names. I also leave out a row that changes only the case of the name along with the words. Asking whether the old folder is gone would then depend on whether the file system distinguishes case, and that would be testing something other than the editor.

The cost is some running time, because the renamed rows that record a word run the stand-in voice, sox and lame again. Each records at most a few short words, and two of the three new refusals have the voice but should never start it, so this stays small. No production code has to change, since the expectations follow from what the interface promises. What remains to be checked is the run itself, and if a combined row fails there, it points at the editor and the row should not be weakened.

@@ -59,6 +59,12 @@
     return change;
 }
 
+// The name "Week 12" has once a change is made: the new one, or its own when none is given.
+QString nameAfter(const QString &newName)
+{
+    return newName.isEmpty() ? QStringLiteral("Week 12") : newName;
+}
+
 const FamilyRespellings::Map HatRespelling{{QStringLiteral("hat"), QStringLiteral("hatt")}};
 
 } // namespace
@@ -80,6 +86,7 @@
     void refusedChangesShouldLeaveEverything();
     void stoppedOrFailedRecordingShouldLeaveTheFamilyAsItWas_data();
     void stoppedOrFailedRecordingShouldLeaveTheFamilyAsItWas();
+    void triedRespellingShouldBeKeptAsHeard_data();
     void triedRespellingShouldBeKeptAsHeard();
 
 private:
@@ -141,6 +148,7 @@
 
 void FamilyEditorTest::changeShouldRecordOnlyWhatIsNew_data()
 {
+    QTest::addColumn<QString>("newName");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<FamilyRespellings::Map>("respellings");
     QTest::addColumn<QStringList>("recordAgain");
@@ -149,21 +157,38 @@
 
     const QStringList catHat{"cat", "hat"};
     const QStringList bothFiles{"Respellings.txt", "cat.mp3", "hat.mp3"};
-    QTest::newRow("words-added") << QStringList{"cat", "hat", "dog", "frog"} << HatRespelling << QStringList{}
+    const QString none;
+    QTest::newRow("words-added") << none << QStringList{"cat", "hat", "dog", "frog"} << HatRespelling << QStringList{}
                                  << QStringList{"dog", "frog"}
                                  << QStringList{"Respellings.txt", "cat.mp3", "dog.mp3", "frog.mp3", "hat.mp3"};
     QTest::newRow("word-removed-with-its-respelling")
-        << QStringList{"cat"} << FamilyRespellings::Map{} << QStringList{} << QStringList{} << QStringList{"cat.mp3"};
-    QTest::newRow("word-recorded-again") << catHat << HatRespelling << QStringList{"cat"} << QStringList{"cat"}
-                                         << bothFiles;
-    QTest::newRow("respelling-changed") << catHat << FamilyRespellings::Map{{"hat", "haat"}} << QStringList{}
+        << none << QStringList{"cat"} << FamilyRespellings::Map{} << QStringList{} << QStringList{}
+        << QStringList{"cat.mp3"};
+    QTest::newRow("word-recorded-again") << none << catHat << HatRespelling << QStringList{"cat"}
+                                         << QStringList{"cat"} << bothFiles;
+    QTest::newRow("respelling-changed") << none << catHat << FamilyRespellings::Map{{"hat", "haat"}} << QStringList{}
                                         << QStringList{"hat"} << bothFiles;
-    QTest::newRow("respelling-given") << catHat << FamilyRespellings::Map{{"hat", "hatt"}, {"cat", "kat"}}
+    QTest::newRow("respelling-given") << none << catHat << FamilyRespellings::Map{{"hat", "hatt"}, {"cat", "kat"}}
                                       << QStringList{} << QStringList{"cat"} << bothFiles;
+
+    // The same under a new name, in one change.
+    const QString renamed = QStringLiteral("Sounds of a");
+    QTest::newRow("renamed-with-word-added")
+        << renamed << QStringList{"cat", "hat", "dog"} << HatRespelling << QStringList{} << QStringList{"dog"}
+        << QStringList{"Respellings.txt", "cat.mp3", "dog.mp3", "hat.mp3"};
+    QTest::newRow("renamed-with-word-removed")
+        << renamed << QStringList{"cat"} << FamilyRespellings::Map{} << QStringList{} << QStringList{}
+        << QStringList{"cat.mp3"};
+    QTest::newRow("renamed-with-word-recorded-again")
+        << renamed << catHat << HatRespelling << QStringList{"cat"} << QStringList{"cat"} << bothFiles;
+    QTest::newRow("renamed-with-respelling-changed")
+        << renamed << catHat << FamilyRespellings::Map{{"hat", "haat"}} << QStringList{} << QStringList{"hat"}
+        << bothFiles;
 }
 
 void FamilyEditorTest::changeShouldRecordOnlyWhatIsNew()
 {
+    QFETCH(QString, newName);
     QFETCH(QStringList, words);
     QFETCH(FamilyRespellings::Map, respellings);
     QFETCH(QStringList, recordAgain);
@@ -175,30 +200,36 @@
     QSignalSpy finished(&editor, &FamilyEditor::changeFinished);
     FamilyEditor::Change change = changeOf(QStringLiteral("Week 12"), words, respellings);
     change.recordAgain = recordAgain;
+    change.newName = newName;
     const FamilyChange started = editor.start(change);
     QVERIFY2(started.ok(), qPrintable(started.message));
     QVERIFY(finished.count() == 1 || finished.wait(60000));
     const FamilyChange result = finished.first().first().value<FamilyChange>();
     QVERIFY2(result.ok(), qPrintable(result.message));
-    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Week 12"));
+    const QString name = nameAfter(newName);
+    QCOMPARE(finished.first().at(1).toString(), name);
 
     QStringList recordedWords;
     for (const QList<QVariant> &signal : std::as_const(wordRecorded))
         recordedWords.append(signal.at(2).toString());
     QCOMPARE(recordedWords, recorded);
-    QCOMPARE(own.files(QStringLiteral("Week 12")), filesAfter);
+    QCOMPARE(own.files(name), filesAfter);
     // A word not recorded keeps its very bytes; one recorded has the voice's.
     for (const QString &word : words) {
-        const QByteArray bytes = own.recording(QStringLiteral("Week 12"), word);
+        const QByteArray bytes = own.recording(name, word);
         const QByteArray old = word == QLatin1String("cat") ? own.cat : own.hat;
         if (recorded.contains(word))
             QVERIFY(!bytes.isEmpty() && bytes != old);
         else
             QCOMPARE(bytes, old);
     }
-    QCOMPARE(FamilyRespellings::read(own.fixture.path(QStringLiteral("user/MP3Files/Week 12"))).value(), respellings);
-    // Nothing else changed, and no staging folder is left.
-    QCOMPARE(own.fixture.readFile(QStringLiteral("user/WordFamilies.txt")), QByteArray("Week 12\r\n"));
+    QCOMPARE(FamilyRespellings::read(own.fixture.path(QStringLiteral("user/MP3Files/") + name)).value(), respellings);
+    // The list and the saved choice have the family's name of now, a folder of its old name
+    // is there only when it kept it, and no staging folder is left.
+    QCOMPARE(own.fixture.readFile(QStringLiteral("user/WordFamilies.txt")), QByteArray(name.toUtf8() + "\r\n"));
+    QCOMPARE(own.fixture.readFile(QStringLiteral("user/SavedData.txt")),
+             QByteArray("at family\r\n" + name.toUtf8() + "\r\n"));
+    QCOMPARE(own.fixture.exists(QStringLiteral("user/MP3Files/Week 12")), newName.isEmpty());
     QCOMPARE(QDir(own.fixture.path(QStringLiteral("user")))
                  .entryList({QStringLiteral(".*-family-*")}, QDir::AllEntries | QDir::Hidden),
              QStringList());
@@ -263,6 +294,16 @@
         << none << QStringList{"cat"} << HatRespelling << true << bad << QStringLiteral("not a word of the family");
     QTest::newRow("new-word-without-voice") << none << QStringList{"cat", "hat", "dog"} << HatRespelling << false
                                             << int(FamilyChange::Status::NoVoice) << VoiceTools::missingMessage();
+    // The name and the words changed at once: either can be what is refused.
+    QTest::newRow("name-of-a-shipped-family-with-a-new-word")
+        << QStringLiteral("AT FAMILY") << QStringList{"cat", "hat", "dog"} << HatRespelling << true << bad
+        << QStringLiteral("already");
+    QTest::newRow("new-name-with-a-word-the-tiles-cannot-spell")
+        << QStringLiteral("Sounds of a") << QStringList{"cat", "hat", "Dog"} << HatRespelling << true << bad
+        << QStringLiteral("cannot be spelled");
+    QTest::newRow("new-name-with-a-new-word-without-voice")
+        << QStringLiteral("Sounds of a") << QStringList{"cat", "hat", "dog"} << HatRespelling << false
+        << int(FamilyChange::Status::NoVoice) << VoiceTools::missingMessage();
 }
 
 void FamilyEditorTest::refusedChangesShouldLeaveEverything()
@@ -290,21 +331,32 @@
 void FamilyEditorTest::stoppedOrFailedRecordingShouldLeaveTheFamilyAsItWas_data()
 {
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("newName");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("stopped") << true << QStringList{"cat", "hat", "dog", "frog", "log"};
+
+    const QString none;
+    const QString renamed = QStringLiteral("Sounds of a");
+    const QStringList manyWords{"cat", "hat", "dog", "frog", "log"};
+    QTest::newRow("stopped") << true << none << manyWords;
+    QTest::newRow("stopped-while-renaming") << true << renamed << manyWords;
     // The stand-in voice makes no sound for "boom".
-    QTest::newRow("voice-failed") << false << QStringList{"cat", "hat", "dog", "boom"};
+    const QStringList withBoom{"cat", "hat", "dog", "boom"};
+    QTest::newRow("voice-failed") << false << none << withBoom;
+    QTest::newRow("voice-failed-while-renaming") << false << renamed << withBoom;
 }
 
 void FamilyEditorTest::stoppedOrFailedRecordingShouldLeaveTheFamilyAsItWas()
 {
     QFETCH(bool, stop);
+    QFETCH(QString, newName);
     QFETCH(QStringList, words);
     OwnFamily own;
     const QMap<QString, QByteArray> before = Fixture::snapshot(own.fixture.appFolder());
     FamilyEditor editor(own.locations, VoiceTools::find(m_voice->path()));
     QSignalSpy finished(&editor, &FamilyEditor::changeFinished);
-    QVERIFY(editor.start(changeOf(QStringLiteral("Week 12"), words, HatRespelling)).ok());
+    FamilyEditor::Change change = changeOf(QStringLiteral("Week 12"), words, HatRespelling);
+    change.newName = newName;
+    QVERIFY(editor.start(change).ok());
     QVERIFY(editor.isBusy());
     if (stop)
         editor.cancel();
@@ -317,8 +369,16 @@
     QCOMPARE(Fixture::snapshot(own.fixture.appFolder()), before);
 }
 
+void FamilyEditorTest::triedRespellingShouldBeKeptAsHeard_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("name-kept") << QString();
+    QTest::newRow("renamed") << QStringLiteral("Sounds of a");
+}
+
 void FamilyEditorTest::triedRespellingShouldBeKeptAsHeard()
 {
+    QFETCH(QString, newName);
     OwnFamily own;
     FamilyEditor editor(own.locations, VoiceTools::find(m_voice->path()));
     QSignalSpy tried(&editor, &FamilyEditor::tried);
@@ -342,12 +402,18 @@
                                              {QStringLiteral("hat"), QStringLiteral("hatt")}};
     FamilyEditor::Change change = changeOf(QStringLiteral("Week 12"), {"cat", "hat"}, respellings);
     change.madeRecordings.insert(QStringLiteral("cat"), file);
+    change.newName = newName;
     QVERIFY(editor.start(change).ok());
     QCOMPARE(finished.count(), 1);
     QVERIFY(finished.first().first().value<FamilyChange>().ok());
+    const QString name = nameAfter(newName);
+    QCOMPARE(finished.first().at(1).toString(), name);
     QCOMPARE(wordRecorded.count(), 0);
-    QCOMPARE(own.recording(QStringLiteral("Week 12"), QStringLiteral("cat")), heard);
-    QCOMPARE(FamilyRespellings::read(own.fixture.path(QStringLiteral("user/MP3Files/Week 12"))).value(), respellings);
+    QCOMPARE(own.files(name), QStringList({"Respellings.txt", "cat.mp3", "hat.mp3"}));
+    QCOMPARE(own.recording(name, QStringLiteral("cat")), heard);
+    QCOMPARE(own.recording(name, QStringLiteral("hat")), own.hat);
+    QCOMPARE(FamilyRespellings::read(own.fixture.path(QStringLiteral("user/MP3Files/") + name)).value(), respellings);
+    QCOMPARE(FamilyEditor::ownFamilies(own.locations), QStringList{name});
 }
 
 QTEST_MAIN(FamilyEditorTest)
